The window always shows the PC screen in the PC's sixteen colours, and there is no way to get the look of a single-colour monitor. Let users choose one through the environment variable MARSHWICK_MONITOR, with the values green, amber and white. Text and graphics should then appear in shades of that colour, following the brightness of the PC colours. Colours that differ from their background must stay distinguishable from it, so that blue text on black remains readable, while hidden and blinked-off characters stay hidden. Unset or with any other value, the picture must stay exactly as it is.

Both drawing functions end in a fixed colour choice. `DrawTextScreen` looks up `platform::kPcPalette` with the cell's two indices and passes the results through `Opaque`, and `DrawGraphicsScreen` fills its `colours` table from `graphics.ShownColour(value)` in the same way. `Opaque` only sets the alpha byte, so nothing between the palette and the buffer can alter a colour. Someone who wants a green or amber screen has no means of asking for it.

The colour choice belongs here, because this is where palette values become pixels. The window front end calls both functions with just the video state, the blink phases and the buffer. An extra parameter would change declarations and every call, while an environment variable gives users the option and leaves the signatures alone. The cost is that drawing now depends on something besides its arguments, so the comment at the top of the file has to say so.

I read the variable once per drawing call instead of keeping it in a static. The file promises that no state is kept between calls, and that promise remains true this way. One `std::getenv` and at most three string comparisons are negligible next to filling 640 x 400 pixels. It also lets a test set the variable, draw, and clear it again within one process.

The simplest conversion would be a second palette of sixteen hand-picked shades per monitor. That suits text, but graphics gets its colours from `ShownColour`, which depends on the adapter, so a table by index could disagree with it. Working from the RGB value serves both functions with one rule. I compute a brightness from 0 to 255 with the customary weights of 299, 587 and 114 thousandths for red, green and blue, and then scale each channel of the monitor's colour by it.

Take light grey, which I assume has the usual PC value 0xAAAAAA. At present a lit pixel of attribute 0x07 is 0xFFAAAAAA. With the variable set to green, its brightness is 170, and the tint 0x33FF33 scales to 0x22AA22, so the pixel becomes 0xFF22AA22. The black background has brightness 0 and stays 0xFF000000. White has brightness 255 and gives the full tint, so bright text still stands out from normal text.

Brightness alone is not enough, though. Dark blue, usually 0x0000AA, comes out at 19 of 255, which is nearly black once the hue is gone. On a colour screen the hue carries part of the difference between character and background, and a single-colour monitor loses exactly that part. Black text on a blue background would suffer in the same way, with levels 0 and 19.

I therefore require at least 64 levels between a colour and its background whenever the two colours differ. If they are closer than that, the foreground is placed 64 levels above a background darker than 128, and 64 levels below any other. Blue on black moves from 19 to 64 and appears as 0xFF0C400C on the green monitor, whereas today it is 0xFF0000AA. Black on blue moves to 83, so it turns lighter than its background, which reverses the order but keeps the text legible. These results cannot leave the 0 to 255 range, because the extremes are 191 and 64.

The contrast rule must not uncover text that is meant to be hidden. A blinking character in its off phase probably reaches the lookup with its foreground equal to its background, and so does an attribute such as 0x00. The rule compares the two RGB values first and leaves equal ones alone, so such a cell stays a flat block. Comparing only the brightness levels would be wrong here, since two distinct colours can share a level and still need separating.

The background itself goes through the same function, with itself as its own background. Its brightness is then used unchanged, and the foreground is measured against precisely the level that is painted. A separate function for backgrounds would repeat the check for a missing tint and the scaling, and I see no gain in that.

The text cursor needs nothing of its own. It is drawn by setting all bits of its lines, which paints them in the cell's foreground pixel, so it inherits both the tint and the contrast. The same holds for the monochrome underline. The loop over the glyph's lines can stay as it is.

Graphics has no pairs of foreground and background, only pixel values. Value 0 is what the drawing library treats as the background, so I measure the other fifteen against `ShownColour(0)`. A dark blue line on black then gets level 64 instead of 19. The drawback is that two dark colours can both end at level 64 and look alike; with one hue available I prefer that to a line that can hardly be seen.

The default has to be exact, because existing tests and the end-to-end window test compare drawn pixels. Without a tint the new function returns `Opaque(rgb)` before computing any brightness, which is the same expression the lookups use now. An empty value, or a name such as "blue", matches no entry and takes the same route. I do not report an unknown name, since these functions have no error path and would repeat the message at every redraw. Names are compared exactly, so "Green" also means the normal colours.

New tests should draw one screen with the variable unset and with an unknown value, and expect identical buffers. With green set, they should pin attribute 0x07 to 0xFF22AA22 on 0xFF000000, and attribute 0x01 to 0xFF0C400C, provided the palette has the usual values. A cell with attribute 0x81 in the off phase should contain a single pixel value. For graphics, a pixel of value 1 on a cleared picture should differ from its surroundings, and a white one should show the full tint.

Such tests have to restore the environment afterwards, or later comparisons against the PC colours would fail. The same applies to anyone running the existing suite with the variable set in their shell. The window's placement and the mapping of pointer positions do not depend on colours, so they need no new cases.

@@ -3,11 +3,15 @@
  * attributes become palette indices and the cursor's registers a range of lines, which are then
  * combined with the font's bits; graphics go through a 16-entry colour table. The window's
  * placement also serves to map a pointer position back to a picture pixel. No state is kept
- * between calls: the caller holds the buffer and passes in the blink phases.
+ * between calls: the caller holds the buffer and passes in the blink phases. The environment
+ * variable MARSHWICK_MONITOR (green, amber or white) asks for the shades of a single-colour
+ * monitor instead of the PC's colours; each drawing reads it afresh.
  */
 #include "frontends/window/screen_pixels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/graphics_fonts.h"
 
@@ -16,9 +20,73 @@
 namespace {
 
 constexpr int kHiddenCursorBit = 0x20;
+
+// Names the monitor to imitate; unset, or with an unknown name, the PC's colours are shown.
+constexpr char kMonitorVariable[] = "MARSHWICK_MONITOR";
+
+// A monitor with a single colour: its name in the variable, and the colour at full brightness.
+struct SingleColourMonitor {
+  std::string_view name;
+  std::uint32_t tint;
+};
+constexpr SingleColourMonitor kSingleColourMonitors[] = {
+    {"green", 0x33FF33},
+    {"amber", 0xFFB000},
+    {"white", 0xFFFFFF},
+};
+
+// Brightness levels run from 0 to kFullLevel. Without hues, a colour has to differ from its
+// background by kLeastContrast levels to be told from it.
+constexpr int kFullLevel = 255;
+constexpr int kLeastContrast = 64;
 
 std::uint32_t Opaque(std::uint32_t rgb) {
   return 0xFF000000u | rgb;
+}
+
+// The colour of the monitor asked for, or nothing for the PC's own colours.
+std::optional<std::uint32_t> MonitorTint() {
+  const char* value = std::getenv(kMonitorVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  for (const SingleColourMonitor& monitor : kSingleColourMonitors) {
+    if (name == monitor.name) return monitor.tint;
+  }
+  return std::nullopt;
+}
+
+// How bright a colour looks: green counts most and blue least. White gives kFullLevel.
+int BrightnessOf(std::uint32_t rgb) {
+  const int red = static_cast<int>(rgb >> 16 & 0xFF);
+  const int green = static_cast<int>(rgb >> 8 & 0xFF);
+  const int blue = static_cast<int>(rgb & 0xFF);
+  return (red * 299 + green * 587 + blue * 114 + 500) / 1000;
+}
+
+// The monitor's colour dimmed to a brightness level.
+std::uint32_t Shade(std::uint32_t tint, int level) {
+  std::uint32_t shade = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t channel = tint >> shift & 0xFF;
+    shade |= channel * static_cast<std::uint32_t>(level) / kFullLevel << shift;
+  }
+  return shade;
+}
+
+// The pixel that shows a colour on its background. A background is passed as its own
+// background.
+std::uint32_t PixelOf(std::uint32_t rgb, std::uint32_t backgroundRgb,
+                      std::optional<std::uint32_t> tint) {
+  if (!tint) return Opaque(rgb);
+  int level = BrightnessOf(rgb);
+  const int backgroundLevel = BrightnessOf(backgroundRgb);
+  // Equal colours stay equal, since they hide a character on purpose. Others are moved apart:
+  // blue on black has level 19 and gets 64.
+  if (rgb != backgroundRgb && std::abs(level - backgroundLevel) < kLeastContrast) {
+    level = backgroundLevel <= kFullLevel / 2 ? backgroundLevel + kLeastContrast
+                                              : backgroundLevel - kLeastContrast;
+  }
+  return Opaque(Shade(*tint, level));
 }
 
 }  // namespace
@@ -81,6 +149,7 @@
 void DrawTextScreen(const platform::TextVideo& video, bool blinkOn, bool cursorOn,
                     std::vector<std::uint32_t>& pixels) {
   pixels.assign(static_cast<std::size_t>(kTextPixelWidth) * kTextPixelHeight, Opaque(0));
+  const std::optional<std::uint32_t> tint = MonitorTint();
   const bool monochrome = video.Mode() == platform::kModeMonoText;
   const std::optional<CursorLines> cursor =
       cursorOn && video.CursorVisible()
@@ -89,8 +158,10 @@
   for (int row = 0; row < platform::kTextRows; ++row) {
     for (int column = 0; column < platform::kTextColumns; ++column) {
       const CellColours colours = ColoursOf(video.AttrAt(row, column), monochrome, blinkOn);
-      const std::uint32_t foreground = Opaque(platform::kPcPalette[colours.foreground & 0x0F]);
-      const std::uint32_t background = Opaque(platform::kPcPalette[colours.background & 0x0F]);
+      const std::uint32_t foregroundRgb = platform::kPcPalette[colours.foreground & 0x0F];
+      const std::uint32_t backgroundRgb = platform::kPcPalette[colours.background & 0x0F];
+      const std::uint32_t foreground = PixelOf(foregroundRgb, backgroundRgb, tint);
+      const std::uint32_t background = PixelOf(backgroundRgb, backgroundRgb, tint);
       const platform::fonts::TextGlyph& glyph =
           platform::fonts::kText8x16[video.CharAt(row, column)];
       const bool cursorHere = cursor && row == video.CursorRow() && column == video.CursorColumn();
@@ -113,7 +184,12 @@
 
 void DrawGraphicsScreen(const platform::Graphics& graphics, std::vector<std::uint32_t>& pixels) {
   std::uint32_t colours[16];
-  for (int value = 0; value < 16; ++value) colours[value] = Opaque(graphics.ShownColour(value));
+  const std::optional<std::uint32_t> tint = MonitorTint();
+  // Value 0 is the background that the other values are drawn on.
+  const std::uint32_t backgroundRgb = graphics.ShownColour(0);
+  for (int value = 0; value < 16; ++value) {
+    colours[value] = PixelOf(graphics.ShownColour(value), backgroundRgb, tint);
+  }
   const std::vector<std::uint8_t>& source = graphics.Pixels();
   // Old contents need no clearing, because the loop writes every element.
   pixels.resize(source.size());
